The text cache tests draw a single label in every frame that shows one, because the fixture's helper ends the frame as soon as that label is drawn. Real screens show several labels at once, and nothing here would notice if one label stood in with another's old text. Let a test draw more than one label in the same frame, and cover three situations: two labels that change together, the same text shown at two sizes in one frame, and a label that is absent while another one is drawn. The existing single-label checks should keep working as they are.

The fixture's `Frame` helper does two jobs in one call. It asks `texts.GetForFrame` for one owner's block, and then it calls `texts.EndFrame()` before returning the block and the scale. A test that calls `Frame` for two owners therefore gets two frames with one label each, and never one frame with two labels. The second label always arrives after the first one's frame has closed.

This matters because the cache identifies a label by its owner pointer, and the stand-in for a changed text is whatever that owner showed last. With one label per frame, an implementation that remembered only the most recently drawn block could behave correctly for a lone counter. It would go wrong as soon as two counters changed together, since one would briefly show the other's number. I have no reason to think the program has that fault, but these tests should be able to catch it.

The smallest useful step is to separate drawing from ending the frame. I add a fixture method `Draw`, which makes the same `GetForFrame` call with the same arguments and leaves the frame open. `Frame` becomes `Draw` followed by `texts.EndFrame()`, so its signature and its result stay the same, and the existing calls need no change. A test that wants several labels calls `Draw` for each of them and ends the frame itself.

I considered giving `Frame` a list of labels and returning a list of results. That would make the common single-label case noisier, and the checks would have to refer to labels by index. A flag on `Frame` that suppresses `EndFrame` would also work, but a bare boolean at the call site says little about what it does. Two small methods read better, and an explicit `texts.EndFrame()` shows where the frame stops. The comment above `Drawn` currently speaks of one frame of one label, so it has to describe only the result, while `Draw` and `Frame` get a comment of their own.

The main new case has two owners, `coins` and `guests`. They first draw "12" and "7" at 32 pixels in one frame, and both get null because neither text has been laid out. Once both texts are prepared, each owner gets a block, and the two blocks differ. Then `guests` asks for "8" and `coins` asks for "13" in one frame, and I expect the blocks of "7" and "12" respectively. I reverse the drawing order in that frame on purpose, so a stand-in chosen by position in the frame would fail the check. Under the present helper the same four requests would be spread over separate frames, so this situation could not be expressed through it.

Preparing two texts needs some care. `PrepareAhead` works within a time budget and guarantees only one text per call, so a single `PrepareAhead(1000)` could leave the second text waiting on a machine where opening the first font is slow. The new case therefore repeats the call while `hasWork()` is true. The places where only one text is waiting can keep the single call.

The second case fits at the end of the counter test, where `rest` holds "13" at 40 pixels and `thirteen` holds the earlier block of the same text. There I draw `counter` at 40 and another owner, `beside`, at 32 in one frame. The first should get `rest.block` and the second `thirteen.block` at scale 1. Blocks are kept by pixel size as well as by text, so `beside` has a finished block to use even though it is new on screen. This also lets the closing check that `made()` is 0 cover a frame with two labels.

The third case extends the test about forgotten owners. Today the frame in which `label` is absent is a bare `texts.EndFrame()` with no label at all. I keep that check and continue from it: after "Potato" is prepared, `label` shows it, and then a frame draws only `other`, which gets the same block at once. When `label` returns with "Leek", it must get null rather than the "Potato" block. If owners were forgotten only in empty frames, the present check would pass and this one would fail.

I compare blocks by pointer, as the surrounding checks do, because the question is which block an owner receives and not what its pixels look like. The owners are separate local variables, so their addresses differ even though they all hold 0. I leave out a label whose text and size change in the same frame, because the right scale for the stand-in is less obvious there and would have to be checked against the implementation first.

@@ -1,6 +1,7 @@
 // Text on the frame path: a counter that changes, a label that pops and a label new on
 // screen never lay text out inside a frame; the gap between frames does, and until then
-// the owner shows what it showed before.
+// the owner shows what it showed before: its own old text, also when several labels
+// share the frame.
 #if FS_HAVE_SDL
 
 #include "engine/sdl/TextCache.h"
@@ -16,16 +17,22 @@
 public:
     TextCache texts{renderer.get(), fonts};
 
-    // One frame of one label: what it draws (null: nothing) and at what scale.
+    // What one label draws (null: nothing) and at what scale.
     struct Drawn {
         const TextBlock* block;
         float scale;
     };
-    Drawn Frame(const void* owner, const std::string& text, int pixels) {
+    // One label of a frame that others may share; the test ends the frame.
+    Drawn Draw(const void* owner, const std::string& text, int pixels) {
         float scale = 0;
         const TextBlock* b = texts.GetForFrame(owner, text, Font{}, pixels, 0, 1, scale);
+        return {b, scale};
+    }
+    // One frame of one label.
+    Drawn Frame(const void* owner, const std::string& text, int pixels) {
+        const Drawn d = Draw(owner, text, pixels);
         texts.EndFrame();
-        return {b, scale};
+        return d;
     }
 };
 
@@ -61,6 +68,34 @@
     EXPECT_NE(rest.block, thirteen.block);
     EXPECT_FLOAT_EQ(rest.scale, 1.0f);
 
+    // The same text at both sizes in one frame: each label has the block of its size.
+    const int beside = 0;
+    EXPECT_EQ(Draw(&counter, "13", 40).block, rest.block);
+    const Drawn smaller = Draw(&beside, "13", 32);
+    texts.EndFrame();
+    EXPECT_EQ(smaller.block, thirteen.block);
+    EXPECT_FLOAT_EQ(smaller.scale, 1.0f);
+
+    EXPECT_EQ(texts.made(), 0u);
+}
+
+TEST_F(TextCacheTest, LabelsSharingAFrameEachKeepTheirOwnStandIn) {
+    const int coins = 0, guests = 0;
+    EXPECT_EQ(Draw(&coins, "12", 32).block, nullptr);
+    EXPECT_EQ(Draw(&guests, "7", 32).block, nullptr);
+    texts.EndFrame();
+    while (texts.hasWork()) texts.PrepareAhead(1000);
+    const Drawn twelve = Draw(&coins, "12", 32);
+    const Drawn seven = Draw(&guests, "7", 32);
+    texts.EndFrame();
+    ASSERT_NE(twelve.block, nullptr);
+    ASSERT_NE(seven.block, nullptr);
+    EXPECT_NE(twelve.block, seven.block);
+
+    // Both move on in one frame, drawn in the other order.
+    EXPECT_EQ(Draw(&guests, "8", 32).block, seven.block);
+    EXPECT_EQ(Draw(&coins, "13", 32).block, twelve.block);
+    texts.EndFrame();
     EXPECT_EQ(texts.made(), 0u);
 }
 
@@ -71,6 +106,14 @@
     ASSERT_NE(Frame(&label, "Pork", 20).block, nullptr);
     texts.EndFrame(); // a frame without the label: another may take its address
     EXPECT_EQ(Frame(&label, "Potato", 20).block, nullptr);
+
+    // Forgotten too when the frame without it draws another label.
+    const int other = 0;
+    texts.PrepareAhead(1000);
+    const Drawn potato = Frame(&label, "Potato", 20);
+    ASSERT_NE(potato.block, nullptr);
+    EXPECT_EQ(Frame(&other, "Potato", 20).block, potato.block);
+    EXPECT_EQ(Frame(&label, "Leek", 20).block, nullptr);
 }
 
 } // namespace
